Several pack interop tests pass even when the behaviour they guard is broken. The unfinished-pack test never shows that a file was left behind. The check on the refusal text from `Finish` before any `Open` can be met by the text of the refused `Add`. The over-long-name test gives the refused and the accepted entry the same content. The per-level encoding test ignores record names, lengths and most flags, and the update pack test hides a name recorded twice. These tests should fail in such cases, because this format is shared with the Python side.

These tests have one flaw in common: a wrong result can reach an assertion in a form that the assertion accepts. The library code probably behaves correctly in all these cases, since its headers promise what I want to check. The fault therefore lies in the test logic, and I fix it there without touching what the tests already demand.

`UnfinishedPackIsNotAPack` expects `OracleRead` to return false and `Mount` to return 0. `Mount` returns the number of names in the set, so an empty folder gives 0 as well, and `OracleRead` probably returns false for a missing file too. If the writer's destructor deleted the file, the test would stay green without ever having tested a zero header. `PackWriter` documents that an unfinished pack keeps a zero header and that `Stored` counts the bytes written so far. I therefore save `Stored` before the writer goes away, then require that the file has exactly that size, that the size is above 24, and that the first 24 bytes are zero. Checking only that the file exists would be weaker, because an empty file would pass.

`RefusesWorkBeforeOpenAndAfterFinish` reuses one `error` string. The refused `Add` sets it to "no pack is open", and the refused `Finish` is expected to give the same text. If `Finish` returned false and left `error` alone, the comparison would still succeed under the present lines. With the string cleared first, the same fault leaves `error` as "" and the comparison fails. A second string variable would also work, but clearing the existing one is shorter and shows the intent at the point where it matters. The comment about a failed `Open` also says that the writer stays closed, yet only its later reuse is tested, so I add a refused `Add` directly after the failed `Open`. There the previous text begins with "cannot create", so no clearing is needed.

In the same test, the name of 65536 bytes is refused and the name of 65535 bytes is accepted, but both calls pass the content {1}. The test then looks at the record count and the name length, so it could not tell whose content ended up in the record. I give the accepted entry {2} and require that the record is readable and holds exactly that byte. A pack that returned {1} for this record passes today and fails afterwards.

The test over levels 1, 6 and 9 compares readability and data for every record, but it looks at the flag of the first record only, and it uses the name merely for `SCOPED_TRACE`. If `AddPackRecord` wrote "ui/icons/sword.png" for "UI\\Icons\\Sword.PNG", nothing would fail. A wrong length on a raw entry probably slips through as well, since the stored bytes count for such entries. I add comparisons of the name and the length.

For the flag, I tie the expected value to the sizes: 1 when the stored size is below the length, otherwise 0. `EncodePackContent` promises to compress only when the content gets strictly shorter, so the rule holds at every level. The empty entry has 0 for both sizes and therefore expects flag 0. Fixed flags per position would repeat knowledge about the sample content, and I would have to extend them with each new sample.

`ReadsBackInPythonAfterCommit` assigns each record to `got[r.name]`. Suppose the index held "one" twice, first with '1' and then with '2'. The second assignment would overwrite the first, the map would equal `want`, and the failed replacement would go unnoticed. With `emplace`, the second insertion reports false and the test names the entry. I prefer this to comparing `records.size()` with the map size, because the failure then says which name is repeated. The order of the records stays open, as the comment there intends.

The new expectations rest on the documented behaviour of the writer, the encoder and the update pack. The one worth confirming in a run is that `Add` refuses after a failed `Open`, which so far rests on the comment in the test. No helper has to change.

@@ -84,6 +84,7 @@
 TEST(PackWriterOutput, UnfinishedPackIsNotAPack) {
   r6test::TempDir dir;
   std::string path = dir / "out.vek";
+  uint64_t written = 0;
   {
     // This block ends the writer's life without a call to Finish, so neither reader may accept
     // what is left on disk.
@@ -91,7 +92,14 @@
     std::string error;
     ASSERT_TRUE(writer.Open(path, kKey, error));
     ASSERT_TRUE(writer.Add("a", r6test::TextBytes(1000, 1), error));
-  }
+    written = writer.Stored();
+  }
+  // An empty folder mounts 0 names too, so the refusals below mean something only if the entry
+  // really lies on disk, behind the 24 zero bytes that Open wrote.
+  const std::string file = r6test::ReadWholeFile(path);
+  EXPECT_GT(written, 24u);
+  EXPECT_EQ(file.size(), written);
+  EXPECT_EQ(file.substr(0, 24), std::string(24, '\0'));
   std::vector<OracleRecord> records;
   EXPECT_FALSE(r6test::OracleRead(path, kKey, records));
   r6m::PackSet set;
@@ -104,19 +112,24 @@
   std::string error;
   EXPECT_FALSE(writer.Add("a", {1}, error));
   EXPECT_EQ(error, "no pack is open");
+  // Finish gives the same text as Add, so the text left by Add is cleared first. Otherwise a
+  // Finish that sets no reason would pass.
+  error.clear();
   EXPECT_FALSE(writer.Finish(error));
   EXPECT_EQ(error, "no pack is open");
   // A failed Open leaves the writer closed but usable: the same object opens a valid path just
   // below.
   EXPECT_FALSE(writer.Open(dir / "missing/folder/out.vek", kKey, error));
   EXPECT_EQ(error, "cannot create " + (dir / "missing/folder/out.vek") + " (No such file or directory)");
+  EXPECT_FALSE(writer.Add("a", {1}, error));
+  EXPECT_EQ(error, "no pack is open");
   ASSERT_TRUE(writer.Open(dir / "out.vek", kKey, error));
   // A refused name must not spoil the open pack. 65535, the largest value that fits in 16 bits, is
   // accepted right after 65536 is turned down, and the single record read back at the end shows
   // that the refused entry left no trace.
   EXPECT_FALSE(writer.Add(std::string(65536, 'n'), {1}, error));
   EXPECT_EQ(error, "a name longer than 65535 bytes");
-  EXPECT_TRUE(writer.Add(std::string(65535, 'n'), {1}, error));
+  EXPECT_TRUE(writer.Add(std::string(65535, 'n'), {2}, error));
   ASSERT_TRUE(writer.Finish(error));
   EXPECT_FALSE(writer.Add("late", {1}, error));
   EXPECT_EQ(error, "no pack is open");
@@ -124,6 +137,9 @@
   ASSERT_TRUE(r6test::OracleRead(dir / "out.vek", kKey, records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name.size(), 65535u);
+  // The refused entry carried {1}, so {2} can only be the content of the accepted one.
+  EXPECT_TRUE(records[0].readable);
+  EXPECT_EQ(records[0].data, Bytes{2});
 }
 
 // The writers use levels 9 and 6; the format layer's encoding must give
@@ -169,8 +185,13 @@
     ASSERT_EQ(records.size(), content.size());
     for (size_t i = 0; i < content.size(); ++i) {
       SCOPED_TRACE(content[i].name);
+      EXPECT_EQ(records[i].name, content[i].name);
       EXPECT_TRUE(records[i].readable);
       EXPECT_EQ(records[i].data, content[i].data);
+      // Matching data does not vouch for the other fields of the record. The flag has to be set
+      // for exactly those entries that got shorter.
+      EXPECT_EQ(records[i].length, content[i].data.size());
+      EXPECT_EQ(records[i].flags, records[i].stored < records[i].length ? 1 : 0);
     }
     EXPECT_EQ(records[0].flags, 1);  // the text is compressed at every level
   }
@@ -191,11 +212,12 @@
   std::vector<OracleRecord> records;
   ASSERT_TRUE(r6test::OracleRead(path, kKey, records));
   // Collecting into a map leaves the order of the records open; names and contents are what count
-  // here.
+  // here. Each name may come only once: if the replaced "one" were still in the index, plain
+  // assignment would let the later record cover it up.
   std::map<std::string, Bytes> got;
   for (const OracleRecord& r : records) {
     EXPECT_TRUE(r.readable) << r.name;
-    got[r.name] = r.data;
+    EXPECT_TRUE(got.emplace(r.name, r.data).second) << r.name << " is recorded twice";
   }
   std::vector<Content> content = MixedContent();
   // An update pack stores names in lower case with forward slashes, so "UI\\Icons\\Sword.PNG"
